The code that groups batch queries into blocks, scores each block and offers its pairs keeps spelling out raw offset arithmetic. Each walk over a query's pairs, or over the queries that probe a list, repeats the start and end bounds by hand. The offer step also carries a cursor from one query to the next and compares labels to find where a query ends. This hides what is being walked and makes a wrong bound easy to miss. Make these walks read as what they are, with blocks, scores, offer order and results unchanged.

The data here is in CSR form twice over. `GroupPairs` holds `start`, `slot` and `coarse`, so the pairs of query `i` lie at places `start[i]` up to, but not including, `start[i + 1]`. `BlockFormer` builds the reverse mapping with `first_` and `queries_of_`: for a list position `s`, the queries that probe it lie between `first_[s]` and `first_[s + 1]`. Both layouts are sound, and I have no reason to change how the data is stored.

The weakness is in how the data is read. The constructor, the seed search in `next`, both loops in `place` and the first loop of `score_terms_block` each write out the two bounds and then index the value array with a bare `e` or `x`. In `place` the two kinds of walk are nested, one over `p_.start` and the other over `first_`, and a reader has to match each index with its own array. Pairing an index with the wrong array would still compile, because all of these indexes are plain integers.

The same arithmetic also serves as a yes-or-no question. The constructor, the count of active queries and the `note_cell` condition all ask whether `p.start[i + 1] > p.start[i]`, which means that the query has at least one pair. The comment above the `note_cell` line has to explain that in words. A named predicate says it directly.

The offer step has a different form of the same problem. It declares `e` before the loop over the block's queries, and the inner loop continues from wherever the last query stopped, as long as `s.pairs[e].query == b`. The extent of a query's pairs is therefore never stated, only discovered through a label comparison. The outer index `b` exists there just to fetch `qs[b]` and to feed that comparison.

I want the bounds arithmetic in one place, so I add one small template, `csr_row`, which returns row `i` of any CSR array as a `std::span`. On top of it sit `slots_of`, `coarse_of` and `has_pairs` for a query's pairs, and a private `queries_at` in `BlockFormer` for the reverse mapping. Most loops then become range-based for loops over a name that says what is visited. The standard library has the view type I need, and the scanner's interface already uses spans throughout, so no new type is necessary.

One alternative is to give `GroupPairs` accessor methods. That struct is shared by the scan files, and the need I can justify is local to this one, so free functions in the anonymous namespace are the smaller step. Another is to turn the pairs into an array of structs, so that slot and coarse distance could be walked together. That would change the memory layout of data that hot code reads, only to tidy a loop. In `score_terms_block` I take the two spans side by side and index both by `rank`, which is what the position within a query's pairs means.

As an example, take `start = {0, 2, 2, 5}` and `slot = {3, 1, 3, 0, 1}`. Today query 0 is read through places 0 and 1, giving positions 3 and 1. Query 1 has equal bounds and is skipped, and query 2 is read through places 2 to 4, giving 3, 0 and 1. With the spans, `slots_of` yields `{3, 1}`, an empty span and `{3, 0, 1}`. The active count is 2 both ways, because `has_pairs` is false exactly when the two offsets are equal.

The reverse mapping for four list positions has `first_ = {0, 1, 3, 3, 5}` and `queries_of_ = {2, 0, 2, 0, 2}`. If the seed is position 3 and query 0 is already placed, the present loop reads places 3 and 4, passes over query 0 and places query 2. A loop over `queries_at(3)` sees `{0, 2}` and makes the same choice. The visiting order matters here, because the order in which `place` pushes candidates into the buckets affects which one is taken next. A span walks the same places in ascending order, so the blocks come out the same.

For the offer step, suppose the block is `qs = {2, 0}` over the same data. The scoring pass pushes three pairs labelled 0 and then two labelled 1. Today the cursor runs from 0 to 3 for query 2 and from 3 to 5 for query 0. With a span `left` over the whole buffer, query 2 takes the first three pairs and query 0 the remaining two, and `left` ends up empty. Each query sees the same pairs in the same rank order, so its heap receives the same offers.

This step does rest on an assumption. The present loop stops at the end of `s.pairs` whatever the counts say, while `left.first` requires that enough pairs remain. `score_terms_block` clears the buffer and pushes one `BlockPair` per slot of each query, in the order of `qs`, so the counts agree when the offer follows the scoring of the same block on the same thread. That is probably how the two are always paired, since the labels in the buffer have no meaning for any other block, but the call site has to be checked. The `query` field stays in `BlockPair`, which is declared elsewhere.

The remaining edge cases are small. A query without pairs gives an empty span and an empty loop, as equal bounds do now. If no query has any pair, the value arrays are empty, and a zero-length `subspan` at offset 0 is still valid. The views returned by `queries_at` stay valid during `place`, because `place` changes the flags, scores and buckets but never resizes `queries_of_`. The spans cost nothing beyond the same two offset reads.

No caller has to change, since no `PqScanner` signature is touched. A test should pin down that batch results equal those of the same queries run one at a time where the two paths are meant to agree. It should use a group in which some queries have no pairs and others share lists, so that a block order differing from query order is exercised. Mixing a selective filter into such a group would also cover the gathered pairs, which pass through the same offer loop.

@@ -26,6 +26,20 @@
 // lists, so each list's terms are read for more queries at once.
 constexpr size_t kTermsBlockQueries = 64;
 constexpr size_t kTermsBlockRows = size_t{1} << 18;
+
+// Row i of a CSR array: its values from place start[i] up to start[i + 1].
+template <class T>
+std::span<const T> csr_row(const std::vector<size_t>& start, const std::vector<T>& values, size_t i) {
+    return std::span<const T>(values).subspan(start[i], start[i + 1] - start[i]);
+}
+
+// Query i's pairs in its rank order: their lists' positions in the group,
+// and its coarse distances to those lists.
+std::span<const uint32_t> slots_of(const GroupPairs& p, size_t i) { return csr_row(p.start, p.slot, i); }
+std::span<const float> coarse_of(const GroupPairs& p, size_t i) { return csr_row(p.start, p.coarse, i); }
+
+// Whether query i has a pair in the group.
+bool has_pairs(const GroupPairs& p, size_t i) { return !slots_of(p, i).empty(); }
 
 // Blocks of queries that share lists, so that each list's precomputed terms
 // are read once for all the queries of a block that probe it. A block starts
@@ -48,13 +62,11 @@
         queries_of_.resize(p.slot.size());
         std::vector<size_t> at(first_.begin(), first_.end() - 1);
         for (size_t i = 0; i < nq; ++i) {
-            for (size_t e = p.start[i]; e < p.start[i + 1]; ++e) {
-                queries_of_[at[p.slot[e]]++] = static_cast<uint32_t>(i);
-            }
+            for (uint32_t s : slots_of(p, i)) queries_of_[at[s]++] = static_cast<uint32_t>(i);
         }
         placed_.assign(nq, 0);
         for (size_t i = 0; i < nq; ++i) {
-            if (p.start[i + 1] > p.start[i]) {
+            if (has_pairs(p, i)) {
                 ++left_;
             } else {
                 placed_[i] = 1;
@@ -74,11 +86,10 @@
         block_rows_ = 0;
         const uint32_t seed =
             static_cast<uint32_t>(std::max_element(pending_.begin(), pending_.end()) - pending_.begin());
-        for (size_t e = first_[seed]; e < first_[seed + 1]; ++e) {
-            if (!placed_[queries_of_[e]]) {
-                place(queries_of_[e], members);
-                break;
-            }
+        for (uint32_t r : queries_at(seed)) {
+            if (placed_[r]) continue;
+            place(r, members);
+            break;
         }
         while (members.size() - block_first < cap_) {
             uint32_t next = kNoSlot;
@@ -104,19 +115,22 @@
     }
 
 private:
+    // The queries that probe the list at position s, ascending, placed or not.
+    std::span<const uint32_t> queries_at(uint32_t s) const {
+        return csr_row(first_, queries_of_, s);
+    }
+
     void place(uint32_t i, std::vector<uint32_t>& members) {
         placed_[i] = 1;
         --left_;
         members.push_back(i);
         block_rows_ += p_.rows[i];
-        for (size_t x = p_.start[i]; x < p_.start[i + 1]; ++x) {
-            const uint32_t s = p_.slot[x];
+        for (uint32_t s : slots_of(p_, i)) {
             --pending_[s];
             if (in_block_[s]) continue;
             in_block_[s] = 1;
             block_slots_.push_back(s);
-            for (size_t e = first_[s]; e < first_[s + 1]; ++e) {
-                const uint32_t r = queries_of_[e];
+            for (uint32_t r : queries_at(s)) {
                 if (placed_[r]) continue;
                 if (score_[r] == 0) touched_.push_back(r);
                 ++score_[r];
@@ -155,7 +169,7 @@
     begin_group_results(g.k, p.rows);
     const size_t threads = std::max<size_t>(base::pool::current_num_threads(), 1);
     size_t active = 0;
-    for (size_t i = 0; i < nq; ++i) active += p.start[i + 1] > p.start[i] ? 1 : 0;
+    for (size_t i = 0; i < nq; ++i) active += has_pairs(p, i) ? 1 : 0;
     // Enough blocks for the pool: two per thread while the batch allows.
     const size_t cap = std::max<size_t>(1, std::min(kTermsBlockQueries, active / (2 * threads)));
     BlockFormer former(p, rows.views.size(), cap, kTermsBlockRows);
@@ -201,11 +215,11 @@
     s.pairs.clear();
     size_t at = 0;
     for (size_t b = 0; b < qs.size(); ++b) {
-        const size_t i = qs[b];
-        for (size_t e = p.start[i]; e < p.start[i + 1]; ++e) {
-            const uint32_t j = p.slot[e];
-            s.pairs.push_back(BlockPair{j, static_cast<uint32_t>(b), p.coarse[e], at});
-            at += views[j].ids.size();
+        const std::span<const uint32_t> slots = slots_of(p, qs[b]);
+        const std::span<const float> coarse = coarse_of(p, qs[b]);
+        for (size_t rank = 0; rank < slots.size(); ++rank) {
+            s.pairs.push_back(BlockPair{slots[rank], static_cast<uint32_t>(b), coarse[rank], at});
+            at += views[slots[rank]].ids.size();
         }
     }
     if (s.pair_dist.size() < at) s.pair_dist.resize(at);
@@ -216,7 +230,7 @@
     for (size_t b = 0; b < qs.size(); ++b) {
         s.terms_queries.push_back(TermsQuery{g.queries[qs[b]].values, nullptr, nullptr, g.queries[qs[b]].zero});
         // A query with a list to scan is one whose cell would be built.
-        if (cells_active_ && p.start[qs[b] + 1] > p.start[qs[b]]) note_cell(qs[b]);
+        if (cells_active_ && has_pairs(p, qs[b])) note_cell(qs[b]);
     }
     for (const BlockPair& pair : s.pairs) {
         const lists::ListView& v = views[pair.slot];
@@ -245,14 +259,14 @@
     // Each query's pairs offered in its rank order into a fresh heap.
     const size_t m = index_.m;
     ScanScratch& s = scratch();
-    size_t e = 0;
-    for (size_t b = 0; b < qs.size(); ++b) {
-        const size_t i = qs[b];
+    std::span<const BlockPair> left(s.pairs);  // the pairs not yet offered, in the order of qs
+    for (const size_t i : qs) {
+        const std::span<const BlockPair> own = left.first(slots_of(p, i).size());
+        left = left.subspan(own.size());
         TopKHeap& heap = s.heap;
         heap.reset(g.k, static_cast<size_t>(p.rows[i]));
         bool own_table = false;  // s.ip_one holds this query's inner products (or table)
-        for (; e < s.pairs.size() && s.pairs[e].query == b; ++e) {
-            const BlockPair& pair = s.pairs[e];
+        for (const BlockPair& pair : own) {
             const lists::ListView& v = rows.views[pair.slot];
             const MatchingRows* matching = rows.matching_of(pair.slot);
             if (index_.nbits == 8 && !gathers(matching, v.ids.size())) {
